The preferences window has no direct key for a particular tab, so someone working from the keyboard has to step through the tabs. Let Ctrl with a digit, counted from 1, select the tab at that position, without taking keys that a focused control uses itself.

PrefsWindowController::eventFilter acts on one kind of event: a QEvent::Close on its window while m_didClose is set. Everything else goes straight to WindowController::eventFilter, so nothing in this filter treats a Ctrl+digit press as a tab choice. The controller already has selectTab, which takes an index from 0, so what is missing is the step from a key to that index.

I handle QEvent::KeyPress in this same filter instead of creating a QShortcut for each tab. Qt offers a key press to the focused widget first and passes it up the parents while it stays ignored, so the window gets what the controls leave over. A QShortcut is normally matched before the focused widget receives the key press. That could take a combination away from a control that records hot keys, and the settings panes probably contain such controls.

The index is key() minus Qt::Key_1. For Ctrl+3 that gives 2, the index at which the program's tests expect the image export pane. Today that press goes on to the base filter; with the new branch, selectTab(2) runs and the filter returns true. Ctrl+0 gives -1 and Ctrl+9 gives 8. I ask paneAt whether there is a pane at the index before selecting, and it should return null for both, so those presses still go to the base filter. A tab showing the notice pane counts as well, since paneAt returns that pane too. The modifiers must be exactly Ctrl, so Ctrl+Shift+3 or Ctrl+Alt+3 does not match. KeypadModifier is masked out, because Qt sets it for digits typed on the numeric keypad.

The close branch keeps its condition and its place after the new one. QKeyEvent needs its include, and the comment at the top should mention the keys. A test should send Ctrl+3 to the window and expect selectedTab() to be 2, then send Ctrl+9 and a plain 1 and expect the selection to stay there. It should also send a keypad digit with Ctrl.

@@ -4,11 +4,13 @@
  * runs through the tab table, the pane list and the tab widget, so their orders must agree.
  * Selecting a tab sets the window's title and fits the window to that pane, and a later layout
  * request from the pane can only enlarge it. Closing the window queues the owner's handler to run
- * after the close event.
+ * after the close event. Ctrl with a digit selects the tab at that position, counted from 1, when
+ * the focused control has no use for the key.
  */
 #include "settings/PrefsWindowController.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QStyle>
@@ -293,6 +295,20 @@
 
 bool PrefsWindowController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == window() && event->type() == QEvent::KeyPress) {
+        // A key press comes up to the window only when the focused control ignored it, so a control
+        // that takes Ctrl with a digit for itself still gets it.
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Digits of the numeric keypad carry a modifier of their own, which makes no difference here.
+        const bool onlyControl = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        // Ctrl+1 is the tab at index 0. A key that is no digit, or a digit without a tab, gives an
+        // index without a pane and is passed on.
+        const int index = key->key() - Qt::Key_1;
+        if (onlyControl && tabViewController()->paneAt(index)) {
+            selectTab(index);
+            return true;
+        }
+    }
     if (watched == window() && event->type() == QEvent::Close && m_didClose) {
         // The window is still inside its close event: the handler runs after it.
         std::function<void()> handler = m_didClose;
